The code page 437 tests check only part of what the table and its UTF-8 helpers promise. Two look-alike characters and one control character are tried. Nothing checks which bytes remain when a conversion stops at a character it cannot show, whether decoding picks up again after a skipped byte, or what the encoder writes at its length boundaries and for surrogates or values past U+10FFFF. Please cover these, along with a few more malformed sequences, and check that converted text uses the code page's own code points, because front ends and tools depend on these helpers for host text.

The code page 437 tests exercise the common path of each helper, but several results that a caller relies on go unchecked. The look-alike test tries Greek beta and Greek mu, then refuses the euro sign and U+000D. The encoder and decoder meet once on U+1F600, and the decoder's position is checked after that single success. A regression outside those points would pass unnoticed.

The look-alikes are the clearest gap. The header's alias table holds eight entries, and two of them are tried. If the entry for the ohm sign pointed at E9h instead of EAh, the present lines would still pass. I list all eight by name with the expected byte, and I compare the length of that list with kAliases, so that a ninth alias cannot arrive without a row here.

The test's name also says that look-alikes map one way, yet the present lines check only the direction into the code page. For each row I also require that Cp437ToUnicode of the byte is not the look-alike. That alone would accept any other wrong value, so KnownCodePoints gains the proper code points of the six look-alike targets it lacks: Sigma, the micro sign, Omega, phi, epsilon and the middle dot. The sharp s at E1h is already in that table.

The control characters deserve the same treatment. Bytes 01h to 1Fh and 7Fh do have glyphs, but the code points U+0001 to U+001F and U+007F are not those glyphs. Today only U+000D is tried. A loop over the whole low range plus U+007F contains U+000D, so the existing check is kept in a wider form. U+0000 stays out of the loop because it is the code point of byte 00h and converts successfully, as the known code points show.

The round trip of all 256 codes has a subtler weakness. It proves that FromUtf8 undoes ToUtf8, but FromUtf8 accepts look-alikes. Suppose ToUtf8 wrote byte E6h as U+03BC instead of U+00B5. FromUtf8 would still return E6h, back would equal bytes, and the literal comparison with the box corners and the accented word would not notice. Decoding the UTF-8 text and comparing it with kToUnicode catches that case.

FromUtf8 also has a contract for failure: it returns false, and out holds the bytes converted before the point of failure. I pin that with out filled beforehand, so stale content would show. For "café € 5" the call must return false and leave "caf\x82 ", including the blank before the euro sign. The other rows stop at a character in first position, a line feed, a stray continuation byte and a sequence cut off at the end. An empty text is the successful counterpart, and it must clear out as well.

The malformed list has one overlong form, one surrogate and one bad continuation. The added rows sit on the other side of each rule: FFh as a lead byte, the largest overlong values in three and four bytes, the last surrogate, and a bad byte in the final position. For example, E0 9F BF carries the value 7FFh, just below the 800h that a three-byte form must reach, and F0 8F BF BF carries FFFFh, just below 10000h. In the last row the first continuation byte is valid and only the second is wrong, whereas the existing row fails on the first.

Refusing a sequence is only half of what a caller needs, since the decoder is meant to let it continue. I want to see the whole walk through a text, so I write a small helper, DecodeToTheEnd, which collects the decoded code points and puts U+FFFD wherever a byte is refused. With it, "\xE2\x94" must give two replacements: one for the truncated lead byte, and one for the continuation byte that is then on its own.

The case that matters most is a broken lead byte directly before a valid character. The text "\xE2╔" is the bytes E2 E2 95 94. The decoder must refuse only the first E2 and then return U+2554. A decoder that skipped the length announced by the lead byte would swallow the corner, and this check would show it. The surrogate row gives three replacements and then the exclamation mark, which also shows that nothing after the fault is lost.

Such a loop depends on the decoder always advancing. If that broke, a plain loop would never end and the vector would grow without limit. The helper therefore remembers the position before each call, and on no progress it records a failure with the byte offset and leaves the loop. That costs a few lines and turns a hang into a readable test result.

The end of the text is a separate case, because there is no byte to skip there. After U+1F600 is decoded, pos is 4 and equals the length of encoded. A further call must return false and leave pos at 4. Moving it beyond the end would be harmless in a loop written with a less-than comparison, but it would upset a caller that compares for equality.

For AppendUtf8 I use the values on both sides of each length change: 7Fh and 80h, 7FFh and 800h, FFFFh and 10000h. D7FFh and E000h, the neighbours of the surrogate range, and 10FFFFh, the last valid value, complete the table. The expected bytes are written out instead of computed, since computing them would repeat the encoder's own shifts. The string starts with "x" to show that the function appends, and each byte sequence is also decoded back to its code point.

The encoder has a defined answer for values that UTF-8 cannot carry, namely U+FFFD. The first and last surrogates, 110000h and FFFFFFFFh must each produce EF BF BD. Writing a surrogate through the ordinary three-byte branch would instead yield ED A0 80 for D800h, which is exactly the sequence the decoder refuses, so the two helpers would disagree with each other.

I considered iterating over kAliases directly instead of writing the look-alikes out again. That would only compare the table with itself, and a wrong byte in it would still pass. The same reasoning favours literal bytes in the encoder table. The code points go into a std::vector of char32_t, because individual char32_t values are already compared in these tests and a vector of them should print just as well on failure. The helper takes a std::string_view, so its header joins the includes, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/cp437.h"
@@ -266,6 +267,24 @@
 
 // ---- code page 437 ----
 
+// What a caller sees that decodes a text to its end: its code points in order, with U+FFFD for
+// each byte that DecodeUtf8 refuses and skips.
+std::vector<char32_t> DecodeToTheEnd(std::string_view text) {
+  std::vector<char32_t> seen;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t before = pos;
+    char32_t codePoint = 0;
+    const bool decoded = cp437::DecodeUtf8(text, pos, codePoint);
+    seen.push_back(decoded ? codePoint : cp437::kReplacement);
+    if (pos <= before) {
+      ADD_FAILURE() << "no progress at byte " << before;
+      break;
+    }
+  }
+  return seen;
+}
+
 TEST(Cp437, EveryCodeRoundTripsThroughUnicode) {
   for (int code = 0; code < 256; ++code) {
     uint8_t back = 0;
@@ -283,7 +302,8 @@
   const Case cases[] = {{0x00, 0x0000}, {0x01, 0x263A}, {0x1F, 0x25BC}, {0x41, 0x0041},
                         {0x7F, 0x2302}, {0x80, 0x00C7}, {0x9E, 0x20A7}, {0xB0, 0x2591},
                         {0xC4, 0x2500}, {0xCE, 0x256C}, {0xDB, 0x2588}, {0xE1, 0x00DF},
-                        {0xFE, 0x25A0}, {0xFF, 0x00A0}};
+                        {0xE4, 0x03A3}, {0xE6, 0x00B5}, {0xEA, 0x03A9}, {0xED, 0x03C6},
+                        {0xEE, 0x03B5}, {0xFA, 0x00B7}, {0xFE, 0x25A0}, {0xFF, 0x00A0}};
   for (const Case& c : cases) {
     EXPECT_EQ(cp437::Cp437ToUnicode(c.code), c.codePoint) << "code " << int(c.code);
   }
@@ -296,12 +316,30 @@
     EXPECT_EQ(code, ascii);
   }
   uint8_t code = 0;
-  EXPECT_TRUE(cp437::UnicodeToCp437(0x03B2, code));  // Greek beta
-  EXPECT_EQ(code, 0xE1);
-  EXPECT_TRUE(cp437::UnicodeToCp437(0x03BC, code));  // Greek mu
-  EXPECT_EQ(code, 0xE6);
+  struct Case {
+    const char* name;
+    char32_t codePoint;
+    uint8_t code;
+  };
+  const Case lookAlikes[] = {
+      {"Greek beta", 0x03B2, 0xE1}, {"Greek mu", 0x03BC, 0xE6},
+      {"ohm sign", 0x2126, 0xEA},   {"n-ary sum", 0x2211, 0xE4},
+      {"empty set", 0x2205, 0xED},  {"phi symbol", 0x03D5, 0xED},
+      {"element of", 0x2208, 0xEE}, {"dot operator", 0x22C5, 0xFA},
+  };
+  EXPECT_EQ(std::size(lookAlikes), cp437::kAliases.size());
+  for (const Case& c : lookAlikes) {
+    code = 0;
+    EXPECT_TRUE(cp437::UnicodeToCp437(c.codePoint, code)) << c.name;
+    EXPECT_EQ(code, c.code) << c.name;
+    EXPECT_NE(cp437::Cp437ToUnicode(c.code), c.codePoint) << c.name;
+  }
   EXPECT_FALSE(cp437::UnicodeToCp437(0x20AC, code));  // the euro sign has no glyph
-  EXPECT_FALSE(cp437::UnicodeToCp437(0x000D, code));  // control characters are not glyphs
+  // Control characters are not glyphs, though the bytes 01h-1Fh and 7Fh show one each.
+  for (char32_t control = 0x01; control <= 0x1F; ++control) {
+    EXPECT_FALSE(cp437::UnicodeToCp437(control, code)) << "control " << int(control);
+  }
+  EXPECT_FALSE(cp437::UnicodeToCp437(0x007F, code));
 }
 
 TEST(Cp437, Utf8RoundTripOfAllCodes) {
@@ -312,7 +350,33 @@
   std::string back;
   ASSERT_TRUE(cp437::FromUtf8(cp437::ToUtf8(bytes), back));
   EXPECT_EQ(back, bytes);
+  // The text holds the table's own code points: a look-alike would survive the round trip too.
+  EXPECT_EQ(DecodeToTheEnd(cp437::ToUtf8(bytes)),
+            std::vector<char32_t>(cp437::kToUnicode.begin(), cp437::kToUnicode.end()));
   EXPECT_EQ(cp437::ToUtf8("\xC9\xCD\xBB caf\x82"), "╔═╗ café");
+}
+
+TEST(Cp437, FromUtf8KeepsTheBytesBeforeTheFault) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string converted;
+  };
+  const Case cases[] = {
+      {"fault at the start", "€ 5", ""},
+      {"no such glyph", "café € 5", "caf\x82 "},
+      {"control character", "═\n║", "\xCD"},
+      {"malformed byte", "╔\x80╗", "\xC9"},
+      {"truncated at the end", "abc\xE2\x94", "abc"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "left over";
+    EXPECT_FALSE(cp437::FromUtf8(c.text, out)) << c.name;
+    EXPECT_EQ(out, c.converted) << c.name;
+  }
+  std::string out = "left over";
+  EXPECT_TRUE(cp437::FromUtf8("", out));
+  EXPECT_EQ(out, "");
 }
 
 TEST(Cp437, MalformedUtf8IsRefusedOneByteAtATime) {
@@ -327,6 +391,11 @@
       {"surrogate", "\xED\xA0\x80"},
       {"past U+10FFFF", "\xF4\x90\x80\x80"},
       {"bad continuation", "\xE2\x41\x80"},
+      {"bad last continuation", "\xE2\x94\x41"},
+      {"no lead byte", "\xFF"},
+      {"overlong U+07FF", "\xE0\x9F\xBF"},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+      {"last surrogate", "\xED\xBF\xBF"},
   };
   for (const Case& c : cases) {
     std::size_t pos = 0;
@@ -343,6 +412,53 @@
   ASSERT_TRUE(cp437::DecodeUtf8(encoded, pos, codePoint));
   EXPECT_EQ(codePoint, 0x1F600u);
   EXPECT_EQ(pos, 4u);
+  // At the end of the text there is nothing to decode and no byte to skip.
+  EXPECT_FALSE(cp437::DecodeUtf8(encoded, pos, codePoint));
+  EXPECT_EQ(pos, 4u);
+}
+
+TEST(Cp437, DecodingResumesAfterASkippedByte) {
+  using CodePoints = std::vector<char32_t>;
+  constexpr char32_t bad = cp437::kReplacement;
+  EXPECT_EQ(DecodeToTheEnd("a\x80z"), (CodePoints{U'a', bad, U'z'}));
+  EXPECT_EQ(DecodeToTheEnd("\xC0\xAF/"), (CodePoints{bad, bad, U'/'}));
+  EXPECT_EQ(DecodeToTheEnd("\xED\xA0\x80!"), (CodePoints{bad, bad, bad, U'!'}));
+  EXPECT_EQ(DecodeToTheEnd("\xE2\x94"), (CodePoints{bad, bad}));
+  // A broken lead byte does not swallow the character after it.
+  EXPECT_EQ(DecodeToTheEnd("\xE2╔"), (CodePoints{bad, 0x2554}));
+}
+
+TEST(Cp437, AppendUtf8ChangesLengthAtTheBoundaries) {
+  struct Case {
+    char32_t codePoint;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x007F, "\x7F"},
+      {0x0080, "\xC2\x80"},
+      {0x07FF, "\xDF\xBF"},
+      {0x0800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // the first after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    cp437::AppendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, "x" + c.bytes) << "code point " << uint32_t(c.codePoint);
+    EXPECT_EQ(DecodeToTheEnd(c.bytes), (std::vector<char32_t>{c.codePoint}));
+  }
+}
+
+TEST(Cp437, AppendUtf8ReplacesSurrogatesAndValuesPastTheLast) {
+  const char32_t values[] = {0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
+  for (const char32_t value : values) {
+    std::string out;
+    cp437::AppendUtf8(out, value);
+    EXPECT_EQ(out, "\xEF\xBF\xBD") << "value " << uint32_t(value);
+  }
 }
 
 // ---- the glyph compiler ----
